When Quarvel's GNOME Shell extension restarts or goes away while a bind, an unbind or a switch plan waits for its answer, the binder's grab records can stop matching what the Shell holds. A bind answered just before a restart is recorded after the records were cleared. The rebinding that follows then reports the chord as bound although the Shell dropped it, and the key stays dead. Binds and unbinds cut off this way should report results that are true after the interruption, and switch targets should not be sent for grabs that are already gone.

The binder keeps its grabs in `grabOfKey_` and `keyOfAction_`, and two threads touch them. The capture's thread runs `Apply`, while the client's own thread runs `OnPresence`, which clears both maps whenever the extension goes or comes. `mutex_` is released before each request to the Shell, and it has to be, because a listener must not be blocked behind a call that waits for an answer. The cost is that `OnPresence` can run in the middle of a request, and the code after the request has to notice that it did.

`Bind` does not notice. It checks `grabOfKey_` under the lock, lets the lock go, calls `Grab`, and then writes `Grab{grab->action, 0}` unconditionally. If the maps are cleared between the answer and that write, the new entry describes a grab that the Shell has already dropped together with the old extension.

The entry then does lasting harm. When the extension is back, `OnPresence(true)` calls `Lost()`, and the capture binds everything anew. For this key, `Bind` finds the index in `grabOfKey_` and returns `Done` without asking the Shell at all. By the contract in `binder.h`, `Done` means that the desktop holds the chord, so the capture has no reason to try again.

Take key index 3 and suppose `Grab` answers with action 41. The extension then restarts, both maps are cleared, and only afterwards does `Bind` take the lock. Under the present lines, index 3 is recorded with action 41 and the result is `Done`. The rebinding after `Lost()` sees index 3 as held and returns `Done` again, yet no press of that chord arrives, because action 41 belonged to the extension that went.

What is needed is a way for `Bind` to tell that `OnPresence` ran during its call. Asking `Present()` after the answer is not enough, since a quick restart leaves it true on both sides of the call. A counter raised in `OnPresence` would work, but it needs a new member, and the existing map can carry the same information. If `Bind` puts an entry for the key into `grabOfKey_` before it calls `Grab`, the clearing in `OnPresence` removes that entry too, and its absence afterwards is exactly the signal I want.

The reserved entry needs an action that no real grab has. The client already uses action 0 for "not grabbed", so I give that value the name `kPendingAction` for this purpose. `try_emplace` makes the reservation and also keeps the present early return: if the key already has an entry, the insertion fails and `Bind` returns `Done`, as it does now. The target starts at 0 as before, so the next plan still sends any other target.

After the answer there are four cases. If the reservation stands and an action came back, `Bind` fills in the action, adds the entry in `keyOfAction_` and returns `Done`. A refusal still gives `Unnamed` or `Taken` from the holder's kind, whether or not the reservation survived, and an unanswered call with the reservation standing still gives `Failed`. In these last two cases a reservation that still stands must be erased, or the next attempt would mistake it for a held chord.

The fourth case is a vanished reservation with a made grab or no answer, and there `Bind` returns `Deferred`. That result fits because `Lost()` either has been delivered already or comes when the extension returns, and it makes the capture bind everything again. If an action was returned, I also send `Ungrab` for it, because the restarted extension may have been the one that answered, and that grab would otherwise stay there without a record. An old action should do no harm: the present comment in `Unbind` already expects a restarted extension to answer false for one.

With the same input as before, the new lines behave differently. Index 3 is reserved with action 0, `Grab` returns 41, and the restart clears the map. `Bind` then finds no reservation, asks for the release of 41 and returns `Deferred`. When the capture handles `Lost()`, index 3 has no entry, so `Grab` is really called, and an answer of, say, 58 is recorded with result `Done`.

`Unbind` has a milder form of the same fault. Suppose key index 5 holds action 17 and the extension goes while `Ungrab(17)` waits, so that no answer comes and `OnPresence` clears the maps. The present lines return `Failed`, which by the contract means that the chord is still held, although the Shell has dropped it. I look at the entry first: if it no longer stands for action 17, the result is `Done` whatever the answer was. Only an unanswered release whose entry still stands returns `Failed` and keeps the record for another attempt.

There is also a short interval in which the extension is already off the bus but `OnPresence` has not run yet. The entry then still stands, and an unanswered call gives `Failed`. `Apply` already returns `Deferred` for a change that starts while `Present()` is false, so it should say the same about a change that was overtaken. I therefore turn `Failed` into `Deferred` there when `Present()` is false after the call. This covers `Bind` and `Unbind` in one place, and `Failed` remains the answer of an extension that is present but silent.

`PlanSwitches` collects its changes under the lock and then sends them one by one. If the maps are cleared after the second of ten requests, the present loop still sends the other eight with actions that no longer exist, and each of those can wait for an answer. Checking the entry before each request avoids that. The check after the request stays, because the grab can also go during the call. The collecting loop has to skip a reserved entry as well, since action 0 has no grab that could carry a target.

All these places ask one question: does the entry of this key still stand for this action? I put it into a small helper, `RecordOf`, which returns a pointer to the entry or null. It is a template because `Grab` is a private type of the class and a free function in this file cannot name it. The pointer may be used only while `mutex_` is held, so each caller looks the entry up again after taking the lock.

Tests should hold back the extension's answer and change its presence in the meantime, which probably needs a stand-in extension on a private bus. A bind interrupted by a restart should give `Deferred`, and the next bind of the same key must reach the extension again. An unbind whose entry is cleared during the call should give `Done`, while one that a present extension leaves unanswered should still give `Failed` and release the same action on a second attempt. A refused bind followed by a successful one would pin down that the reservation is erased.

@@ -1,9 +1,12 @@
 /*
  * Carries chord changes to the Shell client as grabs and releases, and the client's callbacks back
  * as BinderEvents. Bind records a grab in two maps: by key index, which Unbind and PlanSwitches
- * read, and by action, from which OnActivated finds the pressed key. Both maps change together
- * under mutex_, which also guards events_ and is let go before any grab, release or target
- * request.
+ * read, and by action, from which OnActivated finds the pressed key. Both are guarded by mutex_,
+ * as is events_; it is let go before any grab, release or target request.
+ *
+ * The extension may go or come back while such a request runs, and OnPresence then clears both
+ * maps. So Bind reserves the key's entry before it asks, and Bind, Unbind and PlanSwitches look
+ * at the entry again after the answer: if it is gone, so is the grab they asked about.
  */
 #include "platform/input/gnome/gnome_binder.h"
 
@@ -18,6 +21,18 @@
 
 // Differs from 0 as well, so even a plan that wants no target is sent again after a failure.
 constexpr std::uint32_t kUnknownTarget = 0xFFFFFFFF;
+
+// The action of an entry that Bind has reserved and the Shell has not answered yet. No grab has
+// it: the client reports 0 for "not grabbed".
+constexpr std::uint32_t kPendingAction = 0;
+
+// The entry of key `index` if it still stands for `action`, else null. Call it, and use the
+// result, with the binder's mutex held. A template because the entry's type is private.
+template <typename Grabs>
+auto* RecordOf(Grabs& grabs, int index, std::uint32_t action) {
+  const auto held = grabs.find(index);
+  return held != grabs.end() && held->second.action == action ? &held->second : nullptr;
+}
 
 }  // namespace
 
@@ -82,8 +97,8 @@
 }
 
 void GnomeBinder::Apply(std::span<const ChordChange> changes, std::span<ChangeResult> results) {
-  // Presence is asked for each change, so an extension that goes midway defers only the remaining
-  // ones.
+  // Presence is asked for each change, so an extension that goes midway defers only the change it
+  // left unanswered and the remaining ones.
   for (std::size_t i = 0; i < changes.size() && i < results.size(); ++i) {
     // While the extension is away (switched off, the screen locked) nothing can change;
     // when it is back, Lost() has everything bound anew.
@@ -92,6 +107,11 @@
       continue;
     }
     results[i] = changes[i].bind ? Bind(changes[i].key) : Unbind(changes[i].key);
+    // No answer because the extension went during the call, perhaps before OnPresence heard of
+    // it: the same case as above, only noticed later.
+    if (results[i] == ChangeResult::Failed && !client_->Present()) {
+      results[i] = ChangeResult::Deferred;
+    }
   }
 }
 
@@ -101,22 +121,36 @@
   {
     const std::lock_guard lock(mutex_);
     // A second grab would overwrite the recorded action, and the first could no longer be
-    // released.
-    if (grabOfKey_.contains(key.index)) return ChangeResult::Done;
+    // released. Starts without a target, so the next PlanSwitches sends any other.
+    const bool reserved = grabOfKey_.try_emplace(key.index, Grab{kPendingAction, 0}).second;
+    if (!reserved) return ChangeResult::Done;
   }
   const std::optional<gnome::GrabResult> grab = client_->Grab(accelerator);
-  if (!grab) return ChangeResult::Failed;
-  // Action 0 means no grab was made; the holder then tells a refused accelerator from an occupied
-  // one.
-  if (grab->action == 0) {
+  const std::uint32_t action = grab ? grab->action : kPendingAction;
+  bool undisturbed = false;  // OnPresence has not cleared the reservation
+  {
+    const std::lock_guard lock(mutex_);
+    Grab* const record = RecordOf(grabOfKey_, key.index, kPendingAction);
+    undisturbed = record != nullptr;
+    if (undisturbed && action != kPendingAction) {
+      record->action = action;
+      keyOfAction_[action] = key.index;
+      return ChangeResult::Done;
+    }
+    // Nothing was grabbed; a reservation left here would pass for a held chord.
+    if (undisturbed) grabOfKey_.erase(key.index);
+  }
+  // Answered without a grab: the holder tells a refused accelerator from an occupied one.
+  if (grab && action == kPendingAction) {
     return grab->holder.kind == gnome::HolderKind::Invalid ? ChangeResult::Unnamed
                                                            : ChangeResult::Taken;
   }
-  const std::lock_guard lock(mutex_);
-  // Starts without a target, so the next PlanSwitches sends any other.
-  grabOfKey_[key.index] = Grab{grab->action, 0};
-  keyOfAction_[grab->action] = key.index;
-  return ChangeResult::Done;
+  if (undisturbed) return ChangeResult::Failed;
+  // The extension went or came back during the call. If the new one made the grab, it must not
+  // keep it unrecorded; if the old one did, the release finds nothing. Lost() has the chord
+  // bound anew.
+  if (grab) client_->Ungrab(action);
+  return ChangeResult::Deferred;
 }
 
 ChangeResult GnomeBinder::Unbind(const CaptureKey& key) {
@@ -129,9 +163,13 @@
   }
   // False from the extension means the grab is no longer there (the extension restarted
   // meanwhile): not held either way.
-  if (!client_->Ungrab(action)) return ChangeResult::Failed;
+  const bool answered = client_->Ungrab(action).has_value();
+  const std::lock_guard lock(mutex_);
+  // Cleared by OnPresence during the call: the Shell dropped the grab along with the extension,
+  // whether or not the release was answered.
+  if (RecordOf(grabOfKey_, key.index, action) == nullptr) return ChangeResult::Done;
   // Only an unanswered release keeps the record, so that Unbind can be tried again.
-  const std::lock_guard lock(mutex_);
+  if (!answered) return ChangeResult::Failed;
   grabOfKey_.erase(key.index);
   keyOfAction_.erase(action);
   return ChangeResult::Done;
@@ -142,6 +180,7 @@
   {
     const std::lock_guard lock(mutex_);
     for (const auto& [index, grab] : grabOfKey_) {
+      if (grab.action == kPendingAction) continue;  // no grab yet that could carry a target
       const auto slot = static_cast<std::size_t>(index);
       // Targets are indexed by key: with {0, 7}, key 1 wants window 7, and key 2, past the end,
       // wants none.
@@ -150,14 +189,19 @@
     }
   }
   for (const auto& [index, change] : changes) {
+    {
+      // Dropped since the changes were collected, perhaps during an earlier request: there is
+      // no grab left to ask about.
+      const std::lock_guard lock(mutex_);
+      if (RecordOf(grabOfKey_, index, change.action) == nullptr) continue;
+    }
     // Unanswered, the target is unknown: a value no window has, so the next plan sends it.
     const bool set = client_->SetTarget(change.action, change.target).value_or(false);
     const std::lock_guard lock(mutex_);
-    const auto held = grabOfKey_.find(index);
     // The grab may have been dropped or remade during the unlocked call; a new action must not
     // inherit this result.
-    if (held != grabOfKey_.end() && held->second.action == change.action) {
-      held->second.target = set ? change.target : kUnknownTarget;
+    if (Grab* const record = RecordOf(grabOfKey_, index, change.action)) {
+      record->target = set ? change.target : kUnknownTarget;
     }
   }
 }
@@ -171,7 +215,8 @@
 
 void GnomeBinder::OnPresence(bool present) {
   const std::lock_guard lock(mutex_);
-  // Whichever way: the Shell dropped the grabs of the extension that went.
+  // Whichever way: the Shell dropped the grabs of the extension that went. Bind's reservation
+  // goes too, which tells a Bind still waiting for its answer that this happened.
   grabOfKey_.clear();
   keyOfAction_.clear();
   if (present && events_ != nullptr) events_->Lost();
